The span arguments of Database.open, Database._open_with_clock and close() take only a number of seconds. Passing a datetime.timedelta as snapshot_poll_seconds, future_stamps or timeout raises a TypeError, although it is Python's own type for a span and other arguments in this binding already accept it. Callers have to convert by hand, and a float loses microseconds on long spans.

Accept a timedelta for these three arguments, exact to the microsecond. Out-of-range spans should get the same ValueErrors as out-of-range numbers, quoted in seconds. Numbers, None and "allow" must behave as they do today.

Three arguments handled here are spans of time: the snapshot poll interval, the future-stamp tolerance and the close timeout. Each is read as a double. The poll and the timeout go through arg_float, and the tolerance goes through PyFloat_AsDouble. A datetime.timedelta offers neither __float__ nor __index__, so all three refuse it with a TypeError, even though it describes exactly what they ask for.

The rest of the binding is more generous. The duration helpers include coerce_positive_duration and parse_half_life, and both take a timedelta or a number. A caller who passes a timedelta as a half-life and then passes one to close() therefore meets two different rules for the same kind of value. That inconsistency is the first reason to act.

The second reason is precision. The obvious workaround is total_seconds(), but a double cannot hold every microsecond of a long span. Take timedelta(days=10000, microseconds=1). As a double it is about 864000000.00000095, because neighbouring doubles at that size are 2^-23 apart. duration_from_seconds rounds to whole nanoseconds, so the tolerance becomes 864000000 seconds and 954 nanoseconds instead of 1000. Stamps are whole microseconds, so that shortfall can decide a case exactly on the limit.

I considered calling coerce_positive_duration for all three arguments. It does not fit, because it refuses zero, while zero is a valid tolerance and a valid timeout. It also raises its own messages, which do not name the argument. parse_half_life is a worse match, since its texts are about half_life and it refuses a zero span too. Turning the timedelta into a double at the entrance would be the shortest route, but it would build the rounding loss into the binding.

So I want a small intermediate value, SpanArgument, that carries two things. The seconds as a double are what the range checks test and what a refusal quotes. An optional exact Duration is set only for a timedelta that is not negative. Numbers leave it empty and still go through duration_from_seconds, so their results do not move.

The separation between converting and checking has to survive. The cadence is converted first and validated later, so that a wrongly typed argument elsewhere can be reported before a bad range. The poll field of CadenceArguments therefore has to hold the unchecked span, including a negative one, and validate_snapshot_cadence must remain the place that refuses it. A conversion that threw on a negative timedelta straight away would change which of several errors the caller sees first.

Reading the timedelta needs CPython's datetime C API. Its table is a pointer local to this source file, so is_timedelta imports it on first use and raises Python's own error if the import fails. PyDelta_Check also accepts subclasses. A subclass that defines __float__ itself is now read from its timedelta fields rather than through that method, which I think is the right reading of such an object.

Python normalises a timedelta so that only the days can be negative. Whole seconds are days times 86400 plus the seconds field, computed in int64_t, which is ample for the range a timedelta allows. The microseconds field times 1000 gives the nanoseconds and stays below one billion. The result is an exact Duration with no floating-point step.

Negative spans need care only for their message. timedelta(milliseconds=-100) arrives as -1 whole second plus 900000 microseconds, and adding those as doubles gives -0.09999999999999998. Nobody typed that number, so I sum the magnitude from its own parts, 0 whole seconds and 100000 microseconds, and then negate it. The refusal then quotes -0.1. The same expression gives -1 for timedelta(seconds=-1), without a separate case for zero microseconds.

Take close(timeout=timedelta(milliseconds=1500)). At present arg_float raises a TypeError for it. With arg_span, the whole seconds are 1 and the microseconds are 500000, so the timeout becomes a Duration of 1 second and 500000000 nanoseconds, the same as timeout=1.5 gives. With timedelta(seconds=-1) the caller gets "timeout must be a non-negative number of seconds, got -1", the text that the number -1 already produces.

The poll check needs no new logic. A zero timedelta has seconds equal to 0, so !(poll > 0) refuses it just as it refuses the number 0, and a negative one fails the same test. The smallest positive timedelta is one microsecond, which gives 1000 nanoseconds and so never turns into a zero poll. An explicit None for the poll is not a timedelta, so it still reaches arg_float and is refused there.

The tolerance keeps its own float conversion, because it rewords a TypeError and lets other errors through, and arg_float would change those texts. Only the timedelta branch goes ahead of it. The range test that the tolerance and the timeout both spell out, and their replacement of negative zero by 0.0, can move into two shared helpers. The value -0.0 still passes the test and becomes the zero duration. NaN and the infinities still fail the finite test.

I leave the TypeError text for future_stamps alone. It does not mention timedelta, but existing tests probably compare it literally, and a tolerance in seconds is still a correct thing to ask for. The public documentation of these arguments probably deserves a word about timedelta later. I also have to check that no existing test uses a timedelta as its example of a wrong type.

Tests should pass a timedelta for all three arguments and compare the outcome with the equivalent number. They should pin zero as accepted for the tolerance and the timeout but refused for the poll, and -0.1 as the quoted value for timedelta(milliseconds=-100). The ten-thousand-day tolerance is the case that proves exactness, ideally with a stored stamp right at the limit. Plain numbers, None, "allow", NaN and -0.0 should be covered alongside, to show that their behaviour holds.

@@ -1,5 +1,7 @@
 // The open arguments and their checks (open_options.h).
 #include "open_options.h"
+
+#include <datetime.h>  // needs Python.h, which open_options.h brings in
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,61 @@
       std::string_view(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))));
 }
 
+// A span of time after its conversion, with its range still unchecked. The caller gives it as a
+// number of seconds or as a datetime.timedelta.
+struct SpanArgument {
+  double seconds = 0;             // what the range checks test and a refusal quotes
+  std::optional<Duration> exact;  // a timedelta that is not negative, held without rounding
+};
+
+// True for a datetime.timedelta, subclasses included.
+bool is_timedelta(py::handle value) {
+  // The datetime C API is reached through a pointer local to this source file; the first call
+  // fills it.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+  }
+  return PyDelta_Check(value.ptr()) != 0;
+}
+
+// Requires: is_timedelta(delta). Python normalises a timedelta so that only its days can be
+// negative; the seconds and the microseconds never are.
+SpanArgument span_from_timedelta(py::handle delta) {
+  const int64_t whole = int64_t{PyDateTime_DELTA_GET_DAYS(delta.ptr())} * 86'400 +
+                        PyDateTime_DELTA_GET_SECONDS(delta.ptr());
+  const int micros = PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr());
+  if (whole < 0) {
+    // -0.1 s arrives as -1 whole second and 900000 microseconds, whose sum as doubles would be
+    // quoted as -0.09999999999999998. The magnitude is summed from its own parts instead and
+    // then negated. A Duration cannot hold the span, and every range check refuses it.
+    return SpanArgument{.seconds =
+                            -(static_cast<double>(-whole - 1) + (1'000'000 - micros) / 1e6)};
+  }
+  return SpanArgument{.seconds = static_cast<double>(whole) + micros / 1e6,
+                      .exact = Duration{.secs = static_cast<uint64_t>(whole),
+                                        .nanos = static_cast<uint32_t>(micros) * 1000}};
+}
+
+// A timedelta, or whatever arg_float accepts; anything else gets arg_float's refusal.
+SpanArgument arg_span(const Argument& argument) {
+  if (argument.value && is_timedelta(argument.value)) return span_from_timedelta(argument.value);
+  return SpanArgument{.seconds = arg_float(argument)};
+}
+
+// The range of the spans that may be zero. NaN and the infinities fail the finite test; negative
+// zero passes.
+bool is_finite_non_negative(const SpanArgument& span) {
+  return std::isfinite(span.seconds) && span.seconds >= 0;
+}
+
+// Requires: a range check has passed, so the seconds are finite and not below zero.
+Duration duration_from_span(const SpanArgument& span) {
+  if (span.exact) return *span.exact;
+  // Negative zero gets this far; the comparison with 0 replaces it by plain 0.0.
+  return duration_from_seconds(span.seconds == 0 ? 0.0 : span.seconds);
+}
+
 // A null handle means the argument was not given; this folds that case together with None. The
 // cadence's entries cannot use it, because there the two mean different things.
 bool given_and_not_none(py::handle value) {
@@ -41,7 +98,7 @@
 struct CadenceArguments {
   // Signed, so that a negative count survives conversion and the later range check can quote it.
   std::optional<int64_t> entries;  // none: no cadence
-  double poll_seconds = 5.0;
+  SpanArgument poll{.seconds = 5.0};
 };
 
 // Converts types only and leaves ranges to validate_snapshot_cadence, so a caller can run further
@@ -55,7 +112,7 @@
   } else if (!entries.value.is_none()) {
     out.entries = arg_int64(entries);
   }
-  if (poll.value) out.poll_seconds = arg_float(poll);
+  if (poll.value) out.poll = arg_span(poll);
   return out;
 }
 
@@ -68,7 +125,7 @@
                           std::to_string(*cadence.entries) +
                           ". Pass None to run without a snapshot cadence.");
   }
-  const double poll = cadence.poll_seconds;
+  const double poll = cadence.poll.seconds;
   // Written as a negated comparison so that NaN, for which every ordering test is false, is
   // refused too. Infinity passes the first half and is caught by the second. Both must be gone
   // before the conversion to a duration.
@@ -78,7 +135,7 @@
   }
   return SnapshotCadence{.mode = SnapshotCadence::Mode::kEvery,
                          .entries = static_cast<uint64_t>(*cadence.entries),
-                         .poll = duration_from_seconds(poll)};
+                         .poll = duration_from_span(cadence.poll)};
 }
 
 // SQLite keeps the threshold in a signed int: a larger count reads as negative, which
@@ -130,26 +187,32 @@
     throw py::value_error("future_stamps accepts None, \"allow\", or a tolerance in seconds; got " +
                           quoted_str(value));
   }
-  // Accepts whatever Python can turn into a float, integers included. The result -1.0 is both the
-  // error marker and a possible input, so the error indicator decides: a genuine -1.0 falls
-  // through to the range check.
-  const double seconds = PyFloat_AsDouble(value.ptr());
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    // Only a TypeError is reworded. Other errors reach the caller unchanged, such as the
-    // OverflowError for an integer too large for a double.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    throw py::type_error("future_stamps accepts None, \"allow\", or a tolerance in seconds");
-  }
-  if (!std::isfinite(seconds) || seconds < 0) {
+  SpanArgument tolerance;
+  if (is_timedelta(value)) {
+    tolerance = span_from_timedelta(value);
+  } else {
+    // Accepts whatever Python can turn into a float, integers included. The result -1.0 is both
+    // the error marker and a possible input, so the error indicator decides: a genuine -1.0 falls
+    // through to the range check. arg_float is not used, because the refusal has its own text.
+    tolerance.seconds = PyFloat_AsDouble(value.ptr());
+    if (tolerance.seconds == -1.0 && PyErr_Occurred()) {
+      // Only a TypeError is reworded. Other errors reach the caller unchanged, such as the
+      // OverflowError for an integer too large for a double.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error("future_stamps accepts None, \"allow\", or a tolerance in seconds");
+    }
+  }
+  if (!is_finite_non_negative(tolerance)) {
     throw py::value_error(
         "future_stamps tolerance must be a finite, non-negative number of "
         "seconds, got " +
-        format_float_shortest(seconds) + ". Pass \"allow\" to waive the bound entirely.");
+        format_float_shortest(tolerance.seconds) +
+        ". Pass \"allow\" to waive the bound entirely.");
   }
   // -0.0 passes the test above and is the zero tolerance.
   return FutureStamps{.mode = FutureStamps::Mode::kTolerance,
-                      .tolerance = duration_from_seconds(seconds == 0 ? 0.0 : seconds)};
+                      .tolerance = duration_from_span(tolerance)};
 }
 
 // The store's file. An empty path is a malformed argument here; the core refuses it
@@ -200,16 +263,14 @@
 
 std::optional<Duration> parse_close_timeout(const Argument& timeout) {
   if (!given_and_not_none(timeout.value)) return std::nullopt;
-  const double seconds = arg_float(timeout);
+  const SpanArgument span = arg_span(timeout);
   // Zero is allowed and yields a zero duration, which differs from the empty optional that stands
-  // for no timeout. NaN and infinity fail the finite test.
-  if (!std::isfinite(seconds) || seconds < 0) {
+  // for no timeout.
+  if (!is_finite_non_negative(span)) {
     throw py::value_error("timeout must be a non-negative number of seconds, got " +
-                          format_float_shortest(seconds));
-  }
-  // Negative zero is not below zero, so it gets this far; the comparison with 0 replaces it by
-  // plain 0.0.
-  return duration_from_seconds(seconds == 0 ? 0.0 : seconds);
+                          format_float_shortest(span.seconds));
+  }
+  return duration_from_span(span);
 }
 
 }  // namespace korvane::python
